The desktop check runs on the message thread twice a second while a window follows the desktop, and almost every read finds nothing changed. Even so, each run copies the list of following windows, looks every one of them up again and calls into it, only for that call to return. Please make the unchanged case cheap: a run that has no window to fit should allocate nothing for the list and call no window's fitting code. After a real change, and when a window leaves full screen after one, windows must still be fitted as they are today.

The hot path here is `timerCallback`. The timer starts with `readIntervalMs`, which is 500, so the callback runs twice a second on the message thread. A change of screen size or work area is rare, so the case that matters for cost is the one where `watch.poll()` returns false.

In that case the present code does the same work as after a real change. It builds a `juce::Array<Follower*>` from `followers`, which allocates on the heap as soon as there is one follower. For each entry it then searches `followers` with `contains` and calls `follow (false)`. Inside `follow`, the window is checked, the kiosk component is fetched, and the function returns unless `changedInFullScreen` is set and the window is out of full screen. The answer is nearly always to return, and it depends on a flag that could have been read before any of this.

Take three shown windows, none in full screen, with `changedInFullScreen` false on each and no change on the desktop. Today that run allocates a copy of three pointers, makes one, two and three comparisons in the `contains` searches, and enters `follow` three times to return from the second guard each time. With the new code the run reads three flags, `toFit` stays empty, and the fitting loop has nothing to walk. A default-constructed `juce::Array` holds no storage until something is added, so the list costs no allocation either.

The second case to get right is a window that was in full screen when the desktop changed and has left it since. Suppose the second of the three windows is in that state and `poll` returns false. Today all three are copied and called, and only the second gets past the guards. With the new code only the second goes into `toFit`, and it is fitted on the same run as before. While it is still in full screen it is not picked at all, so a long stay in full screen after a change does not bring the allocation back.

When `changed` is true I keep the whole list and do not filter it. Fitting one window can affect another, because an owner hears of the move, and a window that is hidden when the run starts could be shown by the time its turn comes. Assigning `followers` to `toFit` keeps today's order and today's set of calls for that case. The copy and the `contains` check stay for the same reason: a follower may be destroyed while an earlier one is fitted, and walking `followers` directly would then be unsafe.

I considered returning early from the callback when nothing has changed, which would be shorter. That would be wrong twice. It would miss the window that has just left full screen, and it would skip the loop at the end that calls `wakeForQueuedWindowEvents`. The comment there says that the reads themselves may leave events waiting in Xlib, and the reads happen on every run, so that loop has to stay on every run. A longer timer interval would also save work, but it would delay the response to a real change, so I leave the interval alone. The round trips inside `poll` remain the larger part of an idle run, and they are the price of noticing a change at all.

The selection needs the same two questions that `follow` asks: whether the window is shown on the desktop, and whether it is the kiosk component. I put these into two small functions in the anonymous namespace, so that both places ask them the same way. They take a component and not a `Follower`, because the members they would otherwise need are private to `Follower`. `timerCallback` can read `changedInFullScreen` itself, since `DesktopFollowing` is a friend of that class.

In `follow`, the guard no longer has to reject an unchanged desktop with the flag unset, because such a window is never picked. I state that as a `jassert` so that the precondition is explicit. The tests for a window that is gone, hidden or in full screen stay, because an earlier window's fitting can change any of these after the selection. With the kiosk test moved out, the local `desktop` reference has one remaining use, the display lookup, which can call `juce::Desktop::getInstance()` directly.

There is one narrow difference in timing. If the desktop is unchanged and fitting one waiting window makes another waiting window leave full screen or become visible, the second one is picked on the next run, half a second later, where today it could be fitted in the same run. Its flag stays set until then, so the fitting is not lost, and I accept that delay.

A test should pin down that a window that leaves full screen after a change is fitted once the next unchanged read comes, that it is left alone while it is still in full screen, and that a follower destroyed from another follower's `place` is not called afterwards. It should also check that a changed read still reaches every shown window. Driving these cases probably needs control over what `poll` reports, so they may fit best in a test that runs against a real X server.

@@ -7,6 +7,17 @@
 namespace
 {
 constexpr int readIntervalMs = 500;
+
+// Only a window that is shown on the desktop is fitted.
+bool isShownOnDesktop (const juce::Component* window)
+{
+    return window != nullptr && window->isOnDesktop() && window->isVisible();
+}
+
+bool isInFullScreen (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getKioskModeComponent() == &window;
+}
 } // namespace
 
 // The desktop as the first window that follows it opens.
@@ -21,11 +32,27 @@
     stopTimer();
 }
 
-// A window may go as another is fitted (an owner hears of the move): each is looked for again.
+// Nearly every read finds the desktop as it was, and then only a window that has left full screen
+// since a change is to be fitted: the windows to fit are picked first, and where there are none
+// the list takes no memory. A window may go as another is fitted (an owner hears of the move):
+// each is looked for again.
 void DesktopFollowing::timerCallback()
 {
     const auto changed = watch.poll();
-    for (auto* follower : juce::Array<Follower*> (followers))
+
+    juce::Array<Follower*> toFit;
+    if (changed)
+    {
+        toFit = followers;
+    }
+    else
+    {
+        for (auto* follower : followers)
+            if (follower->changedInFullScreen && isShownOnDesktop (follower->window) && ! isInFullScreen (*follower->window))
+                toFit.add (follower);
+    }
+
+    for (auto* follower : toFit)
         if (followers.contains (follower))
             follower->follow (changed);
 
@@ -60,14 +87,16 @@
 
 // JUCE gives a window in full screen its display's area as it goes full screen, and its bounds
 // from before as it leaves: for the screen as it was.
+// Called only for a window picked to be fitted; another one fitted first may have hidden it, or
+// put it in full screen, since it was picked.
 void DesktopFollowing::Follower::follow (bool changed)
 {
-    if (window == nullptr || ! window->isOnDesktop() || ! window->isVisible())
+    jassert (changed || changedInFullScreen);
+    if (! isShownOnDesktop (window))
         return;
 
-    auto& desktop = juce::Desktop::getInstance();
-    const auto fullScreen = desktop.getKioskModeComponent() == window.getComponent();
-    if (! changed && (fullScreen || ! changedInFullScreen))
+    const auto fullScreen = isInFullScreen (*window);
+    if (! changed && fullScreen)
         return;
 
     const auto before = window->getBounds();
@@ -75,7 +104,7 @@
     if (fullScreen)
     {
         changedInFullScreen = true;
-        if (const auto* display = desktop.getDisplays().getDisplayForRect (window->getScreenBounds()))
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
             put (display->totalArea);
     }
     else if (area)
